When a plume run uses the plain time slices as its output times, the plume year gets no output time of its own and the plume time index is not set, so the plume can show the wrong year. A running plume should have its year among the output times, with the slice indices still pointing at their own years.

In the branch where `times = slices`, the output times are a plain copy of the user's slices and `m_sliceIndices` counts up to `last`. Nothing there looks at the plume. With slices 100, 300, 1000, 3000, 20000 and a plume year of 500, year 500 has no output time, and `m_plumeTimeIndex` keeps whatever it held before, which is 0 in a new model and so means year 100. The header promises the plume time index as a result of `BuildOutputTimes`, so this branch should deliver it too.

I want the exact year rather than the nearest slice, because a nearby slice would still show the plume at a year the user did not choose. Switching such a run to the detailed grid would also work, but it would calculate many more output times than the plain slices need. So I look for the plume year in the output times and insert it with `InsertSortedTime` only if it is missing. For year 500 the times become 100, 300, 500, 1000, 3000, 20000, the plume time index is 2, and the slice indices become 0, 1, 3, 4, 5. For year 1000 the times stay as they are and the index is 2.

The slice indices need care, since every slice at or after the inserted position moves up by one. A short slice list already points its missing slices at the last time, and those move along with it. With an empty list all indices are 0 and the plume year becomes the only output time, so I cap the shifted index at the last position to keep it from running past the end.

I test with `PlumeRunning`, which covers `FirstPoint` and `LaterPoints`. Both need the same times, because the later points reuse what the first one computed. With `None` or `Done` this branch behaves as it does now, so an ordinary run after a finished plume gets no extra output time. Tests should pin down a plume year between slices, one equal to a slice, one after the last slice, the empty list, and the unchanged times under `Done`.

@@ -31,6 +31,21 @@
     return {ClampYear(o), ClampYear(o + k / 4), ClampYear(o + (2 * k) / 4), ClampYear(o + (3 * k) / 4), ClampYear(k)};
 }
 
+// Gives the plume year an output time among the plain time slices, unless it is a slice itself,
+// and sets the plume time index. The slices behind a year put in move up with their times.
+void AddPlumeTime(CLandfillModel& model) {
+    std::vector<int>& times = model.m_outputTimes;
+    const bool isSlice = std::find(times.begin(), times.end(), model.m_plumeYear) != times.end();
+    if (!isSlice) InsertSortedTime(times, model.m_plumeYear);
+    const auto it = std::find(times.begin(), times.end(), model.m_plumeYear);
+    model.m_plumeTimeIndex = static_cast<int>(it - times.begin());
+    if (isSlice) return;
+    // Without any slices the plume year is the only time, and every index stays on it.
+    const int last = static_cast<int>(times.size()) - 1;
+    for (int& index : model.m_sliceIndices)
+        if (index >= model.m_plumeTimeIndex) index = std::min(index + 1, last);
+}
+
 }  // namespace
 
 void InsertSortedTime(std::vector<int>& times, int t) {
@@ -47,6 +62,8 @@
         // A damaged slice list shorter than five points its missing slices at the last time.
         const int last = std::max(0, static_cast<int>(times.size()) - 1);
         for (int i = 0; i < kSliceCount; ++i) model.m_sliceIndices[static_cast<size_t>(i)] = std::min(i, last);
+        // A finished plume leaves the slices of later runs alone.
+        if (PlumeRunning(model.m_plumeState)) AddPlumeTime(model);
     } else {
         DetailedGrid(times);
         const size_t userSlices = std::min<size_t>(slices.size(), kSliceCount - 1);
